The overlay tests have a blind spot. The helper that tells which overlay a click reaches answers "none" when the offline analyzer or the export screen is hit. The check that the middle of the window is free after the start screens are dismissed would therefore pass with either of them still covering it. Please make the helper recognise all eight overlays in the stack, and pin that down without starting a job. The first-start test and the settings button test should also state exactly which overlays are visible at each step, so that a stray one fails the test.

The defect is in overlayAt. It asks the main component which child lies under a point, then compares that hit with a list of component IDs written into its loop. The list holds six IDs: bypassScreen, settingsMenu, newVersionMenu, launchScreen, fileDragScreen and eulaScreen. The stacking test has its own list of eight, which also contains offlineAnalyzer and exportTrack. A comment in the helper even says that a click landing on those two yields nullptr.

That matters because nullptr already has a meaning. The helper documents it as "none", and the first-start test uses it that way at the end: after "Later" is clicked, it expects nullptr at the middle of the window and reads this as every overlay being gone. One return value therefore covers two opposite situations, a free window and a window covered by the export or analyzer screen.

Take the point (500, 300) with exportTrack visible and everything else hidden. getComponentAt returns exportTrack or something inside it. The present loop compares that hit with its six candidates, finds no match and returns nullptr, so the final expectation of the first-start test passes although the window is blocked. With the full list the loop reaches the exportTrack entry and returns that component, so the same expectation fails as it should.

The second input is the same point with only launchScreen visible. The present loop returns launchScreen, and so will the corrected one. The overlays are siblings, so the hit can belong to at most one of them, and two more candidates cannot change an answer that was already right. The existing comparisons with the agreement screen, the start screen and the notice keep their results.

The cause is the duplicated list, so adding two strings to the loop would only repair today's symptom. The next overlay added to the stacking test could be forgotten in the helper again. I prefer one list at the top of the file, ordered from bottom to top, which both the helper and the stacking test walk. The stacking test needs that order for its strictly increasing index check, while the helper does not care about order, so the stacking order is the right one to share.

A hit test alone still has a limit. It reports only the topmost overlay at a point, so something visible underneath, or an overlay that does not cover that point, goes unnoticed. The first-start test has this problem at each step: it confirms that the agreement screen is on top, but it does not say that nothing beyond the three expected screens is showing. A second helper that returns the IDs of all visible overlays, in stack order, closes this. As a vector of strings it also prints names on failure, where a pointer comparison prints only addresses.

With that helper the first-start test can state the whole situation at each step. At the start the list is newVersionMenu, launchScreen, eulaScreen. After "I Accept" it is newVersionMenu and launchScreen, after the click on the start screen only newVersionMenu, and after "Later" it is empty. The individual visibility checks and the hit tests stay, because they say something different: which screen receives the click.

The settings button test has a similar gap. It checks that the panel itself is visible, but another overlay shown along with it would pass unremarked. I expect exactly settingsMenu after the button and an empty list after "Close". I use the visibility list here and not a hit test, because getComponentAt answers nullptr for a component whose own visible flag is off. The fixture probably does not put the main component into a window, so a hit test there would depend on something the test does not set up.

The corrected helper needs a test of its own, and the question is how to put the two missing overlays on top. Showing the real exportTrack or offlineAnalyzer means either loading a track and going through their launchers or forcing setVisible on them, and either way could trigger job code that has nothing to do with hit testing. I would have to check what they do when they become visible, and the result would still be a slower and more fragile test.

Plain components avoid this. If the helpers take the window as a juce::Component instead of the harness, a test can build a bare window of 1000 x 767, give it one plain full-window child per ID in the shared list, and show them one after another from the bottom. After each step the newly shown one must be the answer, and the visible list must have grown by exactly that ID. This covers offlineAnalyzer and exportTrack in the same loop as the other six.

Two points are worth probing in that test. Each plain overlay holds an inner component at (400, 200) with a size of 200 x 200, so (500, 300) hits the inner component and exercises the isParentOf branch, while (100, 700) lies outside it and hits the overlay itself. Before any overlay is shown, a full-size control under them takes the click, and the answer must be nullptr. That keeps the genuine "none" case pinned next to the eight positive ones.

Taking a plain component means the lookup goes through findChildWithID, which searches only direct children. The stacking test already relies on the overlays being direct children, since it requires an index above -1 for each of them. I add an expectation there that the direct lookup yields the same component as the harness finds, so the assumption behind the helpers is checked on the real window.

A missing ID also needs a decision. The harness's find throws when a component does not exist, and a silent skip in its place would recreate the blind spot in another form. The lookup therefore records a test failure naming the ID and returns nullptr, and both helpers then pass over that entry without dereferencing it. ComponentSearch.h treats a missing button the same way, with ADD_FAILURE.

Nothing outside the tests changes, and no existing expectation is dropped. The calls to overlayAt now pass h.component() instead of the harness. The comment in the helper about the two unlisted overlays goes away, since it would be false, and the one before the last check of the first-start test now speaks of no overlay at all instead of none of the listed ones. The bypass veil needs no special treatment: its different size matters only to the bounds check in the stacking test, which stays as it is.

@@ -21,29 +21,110 @@
 // hidden, as the stacking test's message says.
 const auto shownAtStart = MainComponentHarness::StartOverlays::shown;
 
+/** The component IDs of the overlays, from the bottom of the stack to its top. The helpers below
+    and the stacking test share this list, so that none of them leaves out an overlay that
+    another one knows. */
+const char* const overlayStack[] = { "bypassScreen", "offlineAnalyzer", "exportTrack", "settingsMenu", "newVersionMenu",
+                                     "launchScreen", "fileDragScreen", "eulaScreen" };
+
+using OverlayIds = std::vector<juce::String>;
+
+/** The window's direct child with this ID; a missing one fails the test and gives nullptr. */
+juce::Component* overlayWithId (juce::Component& window, const char* id)
+{
+    auto* overlay = window.findChildWithID (id);
+
+    if (overlay == nullptr)
+        ADD_FAILURE() << "no overlay \"" << id << "\" in the window";
+
+    return overlay;
+}
+
 /** The overlay that a click at this point of the window reaches (nullptr: none). */
-juce::Component* overlayAt (MainComponentHarness& h, juce::Point<int> point)
+juce::Component* overlayAt (juce::Component& window, juce::Point<int> point)
 {
     // getComponentAt skips hidden components and returns the deepest visible child under the
     // point, so the loop below matches an overlay either as the hit itself or as one of its
     // ancestors.
-    auto* hit = h.component().getComponentAt (point);
-
-    // The first overlay that is the hit or an ancestor of it is returned. offlineAnalyzer and
-    // exportTrack are not listed, so a click that lands on them yields nullptr.
-    for (auto* id : { "bypassScreen", "settingsMenu", "newVersionMenu", "launchScreen", "fileDragScreen", "eulaScreen" })
-    {
-        auto* overlay = &h.find<juce::Component> (id);
+    auto* hit = window.getComponentAt (point);
+
+    // The overlays are siblings, so at most one of them is the hit or an ancestor of it.
+    for (auto* id : overlayStack)
+    {
+        auto* overlay = overlayWithId (window, id);
 
         // isParentOf checks the whole parent chain, so a click on a button deep inside an overlay
         // still counts as reaching that overlay.
-        if (hit == overlay || overlay->isParentOf (hit))
+        if (overlay != nullptr && (hit == overlay || overlay->isParentOf (hit)))
             return overlay;
     }
 
-    // Returned when the point reaches the main component or a child outside every listed overlay,
-    // as after all the start screens are dismissed.
+    // Returned when the point reaches the window itself or a child outside every overlay, as
+    // after all the start screens are dismissed.
     return nullptr;
+}
+
+/** The IDs of all the overlays that are visible, whether or not another one covers them, from the
+    bottom of the stack. */
+OverlayIds visibleOverlays (juce::Component& window)
+{
+    OverlayIds ids;
+
+    for (auto* id : overlayStack)
+        if (auto* overlay = overlayWithId (window, id); overlay != nullptr && overlay->isVisible())
+            ids.push_back (id);
+
+    return ids;
+}
+
+/** A full-window component with content in its middle, standing in the place of a real overlay. */
+struct PlainOverlay : juce::Component
+{
+    explicit PlainOverlay (const char* id)
+    {
+        setComponentID (id);
+        setBounds (0, 0, 1000, 767);
+        content.setBounds (400, 200, 200, 200);
+        addAndMakeVisible (content);
+    }
+
+    juce::Component content;
+};
+
+TEST (MainWindowOverlays, AClickReachesTheTopmostShownOverlayWhicheverItIs)
+{
+    // Plain components under the overlays' IDs: the export and analyzer screens can then be shown
+    // without a track and without their jobs.
+    juce::Component window;
+    juce::Component control; // below every overlay, as the window's own controls are
+    window.setBounds (0, 0, 1000, 767);
+    window.setVisible (true);
+    control.setBounds (window.getLocalBounds());
+    window.addAndMakeVisible (control);
+
+    std::vector<std::unique_ptr<PlainOverlay>> overlays;
+
+    for (auto* id : overlayStack)
+    {
+        overlays.push_back (std::make_unique<PlainOverlay> (id));
+        window.addChildComponent (*overlays.back());
+    }
+
+    const juce::Point<int> onContent (500, 300), besideContent (100, 700);
+    EXPECT_EQ (overlayAt (window, onContent), nullptr) << "the control is no overlay";
+    EXPECT_EQ (visibleOverlays (window), OverlayIds());
+
+    OverlayIds shown;
+
+    for (auto& overlay : overlays)
+    {
+        SCOPED_TRACE (overlay->getComponentID().toStdString());
+        overlay->setVisible (true);
+        shown.push_back (overlay->getComponentID());
+        EXPECT_EQ (overlayAt (window, onContent), overlay.get());
+        EXPECT_EQ (overlayAt (window, besideContent), overlay.get());
+        EXPECT_EQ (visibleOverlays (window), shown);
+    }
 }
 
 TEST (MainWindowOverlays, StackFromTheBypassVeilUpToTheAgreementScreenOverTheWholeWindow)
@@ -52,18 +133,16 @@
     MainComponentHarness h;
     auto& component = h.component();
 
-    // From the bottom.
-    const char* stack[] = { "bypassScreen", "offlineAnalyzer", "exportTrack", "settingsMenu", "newVersionMenu",
-                            "launchScreen", "fileDragScreen", "eulaScreen" };
     // Starts at -1 so the first overlay's index, which is at least 0, passes the strictly-greater
     // check. Each later id must then sit above the one before it, so the list has to stay in
     // bottom-to-top order with no two overlays sharing a position.
     int below = -1;
 
-    for (auto* id : stack)
+    for (auto* id : overlayStack)
     {
         SCOPED_TRACE (id);
         auto& overlay = h.find<juce::Component> (id);
+        EXPECT_EQ (component.findChildWithID (id), &overlay) << "where overlayAt and visibleOverlays look for it";
         EXPECT_TRUE (overlay.isAlwaysOnTop());
         EXPECT_FALSE (overlay.isVisible()) << "the harness hides what construction showed";
         // Among siblings that are all always-on-top, a higher child index paints above a lower one
@@ -94,7 +173,8 @@
     const juce::Point<int> middle (500, 300);
 
     ASSERT_TRUE (eula.isVisible() && launch.isVisible() && notice.isVisible());
-    EXPECT_EQ (overlayAt (h, middle), &eula);
+    EXPECT_EQ (visibleOverlays (h.component()), (OverlayIds { "newVersionMenu", "launchScreen", "eulaScreen" }));
+    EXPECT_EQ (overlayAt (h.component(), middle), &eula);
     h.snapshot ("live-agreement-screen");
 
     // "I Accept", clicked where the window shows it.
@@ -102,7 +182,8 @@
     EXPECT_FALSE (eula.isVisible());
     // Accepting writes 1, a value that the parametrized cases below read back as accepted.
     EXPECT_EQ (SettingsFile::readInteger (SettingsFile::eulaElement, SettingsFile::userAcceptedAgreementAttribute), 1);
-    EXPECT_EQ (overlayAt (h, middle), &launch);
+    EXPECT_EQ (visibleOverlays (h.component()), (OverlayIds { "newVersionMenu", "launchScreen" }));
+    EXPECT_EQ (overlayAt (h.component(), middle), &launch);
     const auto startScreen = h.snapshot ("live-start-screen");
     // Without the start screen, this point would show the top band's panel colour.
     EXPECT_TRUE (test::pixelIs (startScreen, 300, 95, juce::Colour::fromString (APP_BACKGROUND_COLOUR))) << "the top band is covered";
@@ -110,7 +191,8 @@
     // A plain click at this point dismisses the start screen; no button is looked up.
     test::clickAt (h.component(), { 500, 100 });
     EXPECT_FALSE (launch.isVisible());
-    EXPECT_EQ (overlayAt (h, middle), &notice);
+    EXPECT_EQ (visibleOverlays (h.component()), OverlayIds { "newVersionMenu" });
+    EXPECT_EQ (overlayAt (h.component(), middle), &notice);
     const auto noticeShown = h.snapshot ("live-new-version-notice");
     EXPECT_TRUE (test::pixelIs (noticeShown, 500, 300, juce::Colours::black)) << "the notice's panel";
     // The notice dims everything below it with half-opacity black, so the top band's panel colour
@@ -120,9 +202,10 @@
 
     test::clickAt (h.component(), test::buttonWithText (notice, "Later")->getBounds().getCentre());
     EXPECT_FALSE (notice.isVisible());
-    // Once all three screens are gone, the middle of the window reaches none of the listed
-    // overlays.
-    EXPECT_EQ (overlayAt (h, middle), nullptr);
+    // Once all three screens are gone, no overlay is left, and a click in the middle of the window
+    // reaches the window's own content.
+    EXPECT_EQ (visibleOverlays (h.component()), OverlayIds());
+    EXPECT_EQ (overlayAt (h.component(), middle), nullptr);
 }
 
 // One start-up case: the settings text written before construction, and whether the agreement
@@ -215,6 +298,7 @@
 TEST_F (SettingsPanelInTheWindow, TheSettingsButtonShowsItWithTheOpenDeviceHandedOver)
 {
     EXPECT_TRUE (panel.isVisible());
+    EXPECT_EQ (visibleOverlays (h.component()), OverlayIds { "settingsMenu" }) << "the button shows nothing else";
     // The panel is given the main component's own device manager, not a manager of its own.
     EXPECT_EQ (panel.deviceManager, &h.component().deviceManager);
     EXPECT_EQ (panel.currentDeviceName, VirtualAudioDeviceType::deviceName);
@@ -231,6 +315,7 @@
 
     test::pressButton (panel, "Close");
     EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (visibleOverlays (h.component()), OverlayIds()) << "closing it uncovers the window";
 }
 
 TEST_F (SettingsPanelInTheWindow, ARateChosenThereSwitchesTheDeviceAndTheMainTimerAdoptsIt)
